The test for replacing an existing output file checks the boxes and the encoder run, but not the file itself. It should also confirm that No leaves the old content untouched and that Yes puts the new output in its place, because losing a user's video is the real risk.

The replace test judges the two answers by their side effects. After No it expects the style vbQuestionYesNo, an empty encoder.args record and an empty txtApp. After Yes it expects the last box to read "FLV ENCODED!". The file that the question is about is not read after either answer, so the test can pass while the promise behind the question is broken.

Two examples show the gap. Suppose the window empties clip.mp4 before it asks, and the user answers No. The present checks after No still hold, because the encoder does not run and no command line is composed. With the content compared, the file reads as empty instead of "keep", and the test fails. Now suppose the user answers Yes and success is announced while the old file is still there. The box text is right today, so the test passes. The new check finds "keep" where it expects "done" with a newline, and fails.

I want a small fixture helper that returns the bytes of a file in the work folder, since the test reads clip.mp4 twice. The recorded helper does not suit this: it splits its text into lines and skips empty parts, so a trailing newline would be lost, and I want an exact comparison. The new helper also records a failure naming the file when it cannot be opened. A deleted output is then reported as such, not only as a content mismatch, and the helper returns an empty QByteArray in that case.

The expected values rest on the test's own setup: clip.mp4 starts out holding "keep", and the stand-in repair script writes "done" and a newline into the final file. The first read has to come before the second encode, because a Yes is meant to overwrite the file. The existing checks stay as they are, and the program needs no change, since this only pins down what the two answers already mean.

@@ -146,6 +146,16 @@
         // Skipping empty parts drops the piece after the final newline; a missing file reads as no
         // lines, so an empty result also means the program never ran.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The exact bytes of a file in the work folder.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(work(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A missing file records a failure that names it, and reads as empty.
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Chooses a source (created on disk) and an output folder through the pickers.
@@ -589,6 +599,8 @@
     EXPECT_EQ(dialogs.boxes()[0].style, vbQuestionYesNo);
     EXPECT_TRUE(recorded("encoder.args").isEmpty());
     EXPECT_TRUE(child<QLineEdit>("txtApp")->text().isEmpty());
+    // The file itself still holds what was written above, neither emptied nor removed.
+    EXPECT_EQ(contents(QStringLiteral("clip.mp4")), QByteArray("keep"));
 
     dialogs.clear();
     // Yes comes first, then OK for the success box; the answers are used in that order.
@@ -596,6 +608,8 @@
     dialogs.answer(vbOK);
     encode();
     EXPECT_EQ(dialogs.boxTexts().constLast(), QStringLiteral("FLV ENCODED!"));
+    // The repair script writes this line into the final file, so nothing of the old one is left.
+    EXPECT_EQ(contents(QStringLiteral("clip.mp4")), QByteArray("done\n"));
 }
 
 TEST_F(EncodingWindowTest, ClosingTheEncoderWindowStopsTheEncoder)
